The Qt Charts benchmark times drawing in one situation only: panning with the whole schedule across the window. The schedule chart can also be zoomed in time, and people reading a schedule probably work at a closer range than fourteen years at once. We want frame timings for two more situations: panning while about a month is shown, and zooming in and out around the middle of the schedule. Otherwise the comparison says nothing about those uses. Existing benchmarks keep their names, sizes and meaning, and the new timings should not add another 10,000-broadcast build.

The pan benchmark starts from `t0 = c.T0, t1 = c.T1`, and each iteration moves both ends by the same `dt`. The span therefore never changes during the run. As far as I can tell from the names, `c.T0` and `c.T1` are the first start and the last end of the schedule, so every timed frame shows practically everything. That is a fair worst case for painting, but it is the only case measured.

The schedule chart itself zooms time: its view has a `ZoomTime` function and allows spans down to 300 seconds. Zoomed in, a chart could in principle skip almost all of its bars. Here each bar is a `QLineSeries` of its own, and I suspect Qt Charts still lays out each of them whenever the axis range changes, whether or not the bar is in view. That is what a zoomed-in frame would reveal, and I would rather measure it than assume it.

Some numbers make the gap concrete. The synthetic schedule spreads its broadcasts evenly over fourteen years of 365 days, so with 1,000 broadcasts the extent is roughly 5,100 days. The present pan moves by 8 pixels of a 1200 pixel window, which is about 34 days per frame, with over 900 of the 1,000 broadcasts in range. With a 30-day window in the middle, the same 8 pixels are 0.2 days, and since broadcasts are about 5 days apart, only around six are in range. The present code has no way to produce that second frame.

For the zoomed pan I keep the existing loop and give it a span. `PanFrames` takes the number of seconds to show, and 0 keeps the full range from `c.T0` to `c.T1`. `BM_QtCharts_PanFrame` becomes a call with 0, so its starting range, its step and its change of direction every ten frames are as before. A copy of the loop would also work, but then the two pans could drift apart, and the point is that they differ in span alone.

The step `dt` needs no change, because it is computed from `t1 - t0` and so stays 8 pixels at any span. The window is centred on the schedule, and ten steps one way shift it by only 80 pixels before it turns back. It therefore stays in a part of the schedule that has broadcasts, well away from both ends.

A zoom is a different kind of frame, because the span changes every time and the time axis probably needs new labels along with the moved bars. I zoom about the middle by a factor of 1.25 per frame, 20 frames in and 20 out. At full depth the span is divided by about 87, so the 5,100 days become roughly 59 days. The depth is computed from the frame number instead of multiplying the range repeatedly, so rounding does not accumulate over the cycle.

The order of the depths matters more than it looks. If two consecutive frames asked for the same range, the axis would probably treat the second as no change and the layout work would be missing from that frame. The sequence therefore starts at depth 1, climbs to 20, continues with 19 and ends at 0. The next cycle begins at 1 again, so no range repeats from one frame to the next, even at the turning points.

A zoom frame at depth 0 and one at depth 20 may cost very different amounts, so a mean over part of a cycle would depend on how many iterations the library happens to choose. I fix the zoom benchmark at `2 * ZoomSteps` iterations, which is exactly one cycle. The two pans do not have this problem, since their span is constant, and they can leave the iteration count to the library.

All three benchmarks need the same work per frame: set the range, process events so the series lay themselves out, and render the view into the image. I move that into `RenderFrame`, so there is one definition of what a frame is. The painter still ends with each frame, now when the function returns. Building the chart stays outside the timed loop. The new benchmarks run at 1,000 and 3,000 broadcasts only, because the existing comment already says that 10,000 take many minutes to build, and both sizes together show how the cost grows.

There are no assertions to extend here, so the check is to run the program and look at the listed names. `BM_QtCharts_PanFrame` should still appear with 1000, 3000 and 10000, and the two new benchmarks with 1000 and 3000. The opening comment also needs care, since it describes the frame as a pan that matches the QPainter benchmark. I keep that claim for the plain pan only, because whether the QPainter side has matching zoomed frames still has to be checked.

@@ -1,9 +1,10 @@
 // The comparison behind the schedule chart's own QPainter drawing: the same
 // bars drawn with Qt Charts (built only where Qt Charts is installed; the
 // editor does not use it). Qt Charts has no series with gaps, so each bar is
-// a two-point line series of its own; the frame is a pan of the time axis
-// and a render of the chart view into a window-sized image, as the QPainter
-// benchmark does.
+// a two-point line series of its own; a frame is a new range of the time
+// axis and a render of the chart view into a window-sized image. The range
+// pans over the whole schedule, as the QPainter benchmark does, pans while
+// zoomed in on a month, or zooms in and out.
 #include "ScheduleBenchData.h"
 
 #include <QApplication>
@@ -17,11 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int Width = 1200, Height = 700;
+
+// The time shown while panning zoomed in, in seconds: a month.
+constexpr double ZoomedSpan = 30.0 * ScheduleDay;
+// The zoom of one frame, and how many frames zoom in before as many zoom out.
+constexpr double ZoomFactor = 1.25;
+constexpr int ZoomSteps = 20;
 
 struct TChartsChart {
   std::unique_ptr<QChartView> View;
@@ -74,20 +82,52 @@
   }
 }
 
-void BM_QtCharts_PanFrame(benchmark::State& state) {
+// One frame: shows the times [t0, t1] and renders the view into the image.
+void RenderFrame(TChartsChart& c, double t0, double t1, QImage& image) {
+  c.Time->setRange(t0, t1);
+  QCoreApplication::processEvents(); // the series lay themselves out
+  QPainter p(&image);
+  c.View->render(&p);
+}
+
+// Pans with span seconds shown around the middle of the schedule; 0 shows
+// the whole schedule.
+void PanFrames(benchmark::State& state, double span) {
   const int n = static_cast<int>(state.range(0));
   TChartsChart c = Build(n);
   QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
   int step = 0;
   double t0 = c.T0, t1 = c.T1;
+  if (span > 0) {
+    t0 = (c.T0 + c.T1 - span) / 2;
+    t1 = t0 + span;
+  }
   for (auto _ : state) {
     const double dt = (t1 - t0) * 8 / Width * ((step++ / 10) % 2 ? -1 : 1);
     t0 += dt;
     t1 += dt;
-    c.Time->setRange(t0, t1);
-    QCoreApplication::processEvents(); // the series lay themselves out
-    QPainter p(&image);
-    c.View->render(&p);
+    RenderFrame(c, t0, t1, image);
+  }
+}
+
+void BM_QtCharts_PanFrame(benchmark::State& state) { PanFrames(state, 0); }
+
+void BM_QtCharts_PanZoomedFrame(benchmark::State& state) { PanFrames(state, ZoomedSpan); }
+
+// Zooms about the middle of the schedule; no two frames in a row show the
+// same range, so each one lays the series out anew.
+void BM_QtCharts_ZoomFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TChartsChart c = Build(n);
+  QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  const double middle = (c.T0 + c.T1) / 2;
+  const double half = (c.T1 - c.T0) / 2;
+  int step = 0;
+  for (auto _ : state) {
+    const int at = step++ % (2 * ZoomSteps);
+    const int depth = at < ZoomSteps ? at + 1 : 2 * ZoomSteps - 1 - at;
+    const double shown = half / std::pow(ZoomFactor, depth);
+    RenderFrame(c, middle - shown, middle + shown, image);
   }
 }
 
@@ -97,6 +137,11 @@
 BENCHMARK(BM_QtCharts_Build)
     ->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCharts_PanFrame)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The zoomed frames leave the 10,000 out for that reason; the zoom runs one
+// whole cycle in and out, as its frames differ in cost.
+BENCHMARK(BM_QtCharts_PanZoomedFrame)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtCharts_ZoomFrame)
+    ->Arg(1000)->Arg(3000)->Iterations(2 * ZoomSteps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
